The test fixture's `addAtom` always divides the Cartesian position by 10 to get the site's fractional coordinates, which is right only in the 10 A cube. After `setCell`, an atom and its site describe different places, so an image built from that site lands in the wrong spot. The site should match the atom's position in whatever cell the phase has, and `Measure` and `PolyReport` tests should be able to choose a cell too. Please also cover the distance, angle, torsion and polyhedron reports in an oblique cell. Existing expectations must stay as they are.

`addAtom` takes a Cartesian position in Angstrom and makes two records from it. The `ATOMX` gets the position as given, and the `ATOMTYPE` gets each component divided by 10. That division is the inverse of the cell only when the cell is a cube with a 10 A edge, as the comment above the function admits. The two records are supposed to describe one place, and in any other cell they do not.

This is more than a theoretical limit, because `MeasureImages` derives from `Measure` and has a `setCell` that installs arbitrary edges and angles. The inherited `addAtom` stays callable after it and gives no sign that its result is wrong. `addImage` then reads the fractional site, applies an operation and a translation, and converts through `c_to_xyz`, so an error in the site becomes an error in the position of the image.

A concrete input shows the size of it. Take a cell with edges 4, 4 and 5 A and a gamma of 120 degrees, and place an atom at (2, 1.1547005, 2.5). The present lines store the site (0.2, 0.11547, 0.25). The correct fractions are (2/3, 1/3, 1/2): two thirds of a vector along x and one third of the b vector (-2, 3.4641, 0) give x = 2 and y = 1.1547, and half of 5 gives z = 2.5.

If I then ask `addImage` for that site translated by one cell along c, the present site leads to about (0.569, 0.4, 6.25). That lies about 4.084 A from the atom, although a lattice translate along c must be exactly 5 A away. With the correct fractions the image falls at (2, 1.1547, 7.5) and the length is 5. This makes a good regression case, because it depends on the stored site and not only on the drawn position.

The second half of the problem is where `setCell` lives. It belongs to `MeasureImages`, so a test on the plain `Measure` fixture or on one with polyhedra has no helper for leaving the cube. `SetUp` also repeats the same matrix recipe: `SetC_to_XYZ`, `SetR_to_XYZ`, a copy and a transpose. I therefore move `setCell` to the base class and let `SetUp` call it with the cube, so the recipe exists once. The esd list gets a default of six zeros, since some callers, `SetUp` among them, have no cell errors to state.

For the conversion I use `xyz_to_c`, which the fixture already fills. Its rows are a*, b* and c*, so `Matrix3d::Transform` with that matrix yields the three fractional coordinates, for oblique cells as well. Dividing each component by its own edge would be a smaller change, but it is right only for orthogonal cells: in the cell above it would give an x of 0.5 instead of 2/3.

One detail needs care in the cube itself. The cosine of 90 degrees comes out as roughly 6e-17 in double precision, so a matrix element that should be zero can be a tiny number of either sign. Division by 10 keeps a zero exact, while the matrix product may return something like -1e-17. If a report prints that value with five decimals, it reads -0.00000 and breaks a comparison made character by character. I therefore set any fraction smaller than 1e-7 in magnitude to zero, which is about the precision of the float positions anyway.

For the existing cube positions the fractions agree with the present ones to float precision: 2 A still gives 0.2 and 5 A still gives 0.5. Passing the three angles as 90 and the errors as zero in `SetUp` also states outright what the fixture has so far taken from the defaults of the phase. I expect those defaults to be the same values, since the cube would otherwise not be one.

The esd argument of `addAtom` keeps its meaning as a fraction of the cell edge. Only the explanation has to change, because 1e-4 equals 0.001 A only where the edge is 10 A. A test should pin that scaling with another edge. With c = 5 A, a site esd of 0.0004 is 0.002 A per atom along c, and half of a cell esd of 0.006 adds 0.003 A. The root of 4 + 4 + 9 is 4.12, so a length of 2.5 A should print as 2.500(4).

A distance without any esd pins the whole report. From the origin to (2, 1.1547005, 2.5) the length is the root of 11.58333, which prints as 3.40343(0), and the second atom line should read 0.66667, 0.33333, 0.50000. Whether the report takes those fractions from the site or converts the drawn position back, both now lead to the same numbers.

For angles I put one atom on a and one on b, so that the bond angle at the origin is 120 degrees. Code that wrongly treated fractions as orthogonal coordinates would answer 90. A torsion about c between x and a direction 60 degrees further on gives 60. I read the number out of the status text and compare it with a tolerance of 0.001, because the padding and decimals of a three-digit angle are not something I want to guess in a string comparison.

For polyhedra, the tetrahedron with bonds of 1.62 A is placed in a cell of 8, 8 and 10 A with gamma 120. Its centre at (5, 5, 5) has the fractions 0.98584, 0.72169 and 0.5. The shape is Cartesian and does not depend on the cell, so the bond lengths stay at 1.62000, the distortion index is 0 and the elongation is 1. The volume is 8/3 of the cube of 1.62 / sqrt(3), which is 2.1819. I match the volume without its leading padding.

The order of calls still matters. `setCell` rebuilds the matrices but does not move atoms that already exist, so it has to come before both `addAtom` and `addImage`, and its comment should say so. The opening comment of the file speaks only of images in this respect and needs the same correction, as does the description of `Measure` as a cubic phase.

`setCell` relies on `std::copy` and `std::initializer_list`, and the file includes neither `<algorithm>` nor `<initializer_list>` directly. Since the function now serves every fixture here, I include both headers instead of counting on another header to bring them in. Nothing outside the tests has to change, because the fixture uses only matrix functions that `Matrix3d` already declares.

@@ -4,13 +4,15 @@
  * appended text, status texts and prompts, and supplies the answers to prompts. A test adds atoms,
  * calls a distance or angle function or passes a pick to Output_obj_info, then reads the sink.
  * Derived fixtures add symmetry images that share a site's errors, and polyhedra with ligands and
- * faces. The cell matrices have to match the cell before images are placed, since their positions
- * are computed through them.
+ * faces. The cell matrices have to match the cell before atoms or images are placed, since the
+ * sites of the former and the positions of the latter are computed through them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,8 @@
 const std::string kDash39(39, '-');
 const std::string kDash42(42, '-');
 
-// A cubic 10 A phase with the identity as its only operation; atoms are added at
-// Cartesian positions, each on its own site.
+// A phase with the identity as its only operation, in a cubic 10 A cell until a test calls
+// setCell; atoms are added at Cartesian positions, each on its own site.
 class Measure : public ::testing::Test {
   protected:
     // The order of these members matters: c refers into scene, and scoped points at log, so it is
@@ -41,7 +43,15 @@
     zkLog::ScopedSink scoped{&log};
 
     void SetUp() override {
-        c.cell.a = c.cell.b = c.cell.c = 10;
+        setCell({10, 10, 10, 90, 90, 90});
+        c.symop.push_back(new Matrix4d);
+    }
+    // Both lists run a, b, c, alpha, beta, gamma. Rebuilds the three matrices but moves no atom
+    // that is already there, so call this before addAtom and addImage.
+    void setCell(std::initializer_list<float> cell,
+                 std::initializer_list<float> esd = {0, 0, 0, 0, 0, 0}) {
+        std::copy(cell.begin(), cell.end(), c.cell.params());
+        std::copy(esd.begin(), esd.end(), c.cell.esd);
         Matrix3d::SetC_to_XYZ(c.c_to_xyz, c.cell.params());
         Matrix3d::SetR_to_XYZ(c.r_to_xyz, c.cell.params());
         // The columns of r_to_xyz are a*, b* and c*, and a point's fractional coordinates are its
@@ -49,18 +59,28 @@
         // cells too.
         std::memcpy(c.xyz_to_c, c.r_to_xyz, sizeof c.xyz_to_c);
         Matrix3d::Transpose(c.xyz_to_c);
-        c.symop.push_back(new Matrix4d);
+    }
+    // The number in a status text such as "phi(A-B-C) =  90.0(6) deg.", without its esd.
+    double statusValue(size_t i) const {
+        const std::string& s = log.statuses.at(i);
+        return std::stod(s.substr(s.find("= ") + 2));
     }
     // Takes the position in Angstrom but the esd as a fraction of the cell edge, so 1e-4 means
-    // 0.001 A. The division by 10 holds only for the cell of SetUp. Returns the index into
-    // c.atoms, which the measuring functions expect.
+    // 0.001 A in the cell of SetUp. Returns the index into c.atoms, which the measuring functions
+    // expect.
     int addAtom(const char* label, const char* symbol, float x, float y, float z, float esd = 0) {
+        double r[3] = {x, y, z}, f[3];
+        Matrix3d::Transform(c.xyz_to_c, r, f);
+        // The cosine of 90 degrees comes out as about 6e-17, so a zero may arrive here as a tiny
+        // negative number, which would print as -0.00000.
+        for (double& v : f)
+            if (std::fabs(v) < 1e-7) v = 0;
         ATOMTYPE* s = new ATOMTYPE{};
         copyText(s->label, label);
         copyText(s->symbol, symbol);
-        s->x = x / 10;
-        s->y = y / 10;
-        s->z = z / 10;
+        s->x = (float)f[0];
+        s->y = (float)f[1];
+        s->z = (float)f[2];
         s->esd[0] = s->esd[1] = s->esd[2] = esd;
         c.sites.push_back(s);
         ATOMX* a = new ATOMX;
@@ -97,6 +117,27 @@
     EXPECT_EQ(log.appends.at(0), "\nl(A-B) =  2.00000(0) Angstrom\n");
 }
 
+TEST_F(Measure, DistanceInAnObliqueCell) {
+    // The cell vectors are (4, 0, 0), (-2, 3.4641, 0) and (0, 0, 5), so B lies at 2/3, 1/3, 1/2.
+    setCell({4, 4, 5, 90, 90, 120});
+    int a = addAtom("A", "O", 0, 0, 0), b = addAtom("B", "O", 2, 1.1547005f, 2.5f);
+    Load::CalcAtomDist(0, scene, a, 0, b, 0);
+    // The root of 4 + 1.33333 + 6.25.
+    EXPECT_EQ(log.log,
+              "\nl(A-B) =  3.40343(0) Angstrom\n"
+              "   1       A  O  0.00000  0.00000  0.00000 ( 0, 0, 0)+ x, y, z\n"
+              "   2       B  O  0.66667  0.33333  0.50000 ( 0, 0, 0)+ x, y, z\n");
+}
+
+TEST_F(Measure, DistanceEsdScalesWithTheCellEdge) {
+    setCell({4, 4, 5, 90, 90, 120}, {0, 0, 0.006f, 0, 0, 0});
+    int a = addAtom("A", "O", 0, 0, 0, 0.0004f), b = addAtom("B", "O", 0, 0, 2.5f, 0.0004f);
+    Load::CalcAtomDist(0, scene, a, 0, b, 0);
+    // Each atom adds 0.0004 * 5 = 0.002 A along c, and the edge adds 0.5 * 0.006 = 0.003 A. The
+    // root of the summed squares is 0.0041.
+    EXPECT_EQ(log.appends.at(0), "\nl(A-B) =  2.500(4) Angstrom\n");
+}
+
 TEST_F(Measure, PickedBondNamesItself) {
     int a = addAtom("Si1", "Si", 0, 0, 0), b = addAtom("O1", "O", 1.6f, 0, 0);
     c.bonds.push_back(new _ATOMBONDS{a, b, 1.6, 90, 1});
@@ -132,6 +173,20 @@
     EXPECT_EQ(log.appends.at(0), "\nomega(A-B-C-D) =  60.0000(0) deg.\n");
     EXPECT_EQ(log.statuses.at(0), "omega(A-B-C-D) =  60.0000(0) deg.");
     EXPECT_EQ(log.appends.size(), 5u);
+}
+
+TEST_F(Measure, AnglesInAnObliqueCell) {
+    setCell({4, 4, 5, 90, 90, 120});
+    // A lies on the a axis and C on the b axis. Fractions taken for orthogonal coordinates would
+    // make the angle between them 90 degrees.
+    int a = addAtom("A", "C", 2, 0, 0), b = addAtom("B", "C", 0, 0, 0),
+        cc = addAtom("C", "C", -1, 1.7320508f, 0);
+    Load::CalcAtomAngle(scene, a, 0, b, 0, cc, 0, 0);
+    EXPECT_NEAR(statusValue(0), 120.0, 1e-3);
+    // About the c axis, from x to a direction 60 degrees further on.
+    int top = addAtom("T", "C", 0, 0, 2.5f), d = addAtom("D", "C", 1, 1.7320508f, 2.5f);
+    Load::CalcAtomTorsAngle(scene, a, 0, b, 0, top, 0, d, 0);
+    EXPECT_NEAR(statusValue(1), 60.0, 1e-3);
 }
 
 // An atom picked twice, or two atoms at one place, leave an angle with no direction: it
@@ -187,16 +242,6 @@
 // Atoms made from one site by the phase's operations share the site's error.
 class MeasureImages : public Measure {
   protected:
-    // Both lists run a, b, c, alpha, beta, gamma. The three matrices still describe the 10 A cube
-    // at this point and must be rebuilt, so call this before addImage.
-    void setCell(std::initializer_list<float> cell, std::initializer_list<float> esd) {
-        std::copy(cell.begin(), cell.end(), c.cell.params());
-        std::copy(esd.begin(), esd.end(), c.cell.esd);
-        Matrix3d::SetC_to_XYZ(c.c_to_xyz, c.cell.params());
-        Matrix3d::SetR_to_XYZ(c.r_to_xyz, c.cell.params());
-        std::memcpy(c.xyz_to_c, c.r_to_xyz, sizeof c.xyz_to_c);
-        Matrix3d::Transpose(c.xyz_to_c);
-    }
     // Operations are numbered in the order added; SetUp has already put the identity at 0, so the
     // first one added here is 1.
     void addOp(double (*W)[3]) {
@@ -241,6 +286,15 @@
     // 0.014 A.
     EXPECT_EQ(distanceLine(addImage(0, 0, 0, 0, 0), addImage(0, 0, 1, 0, 0)),
               "l(N1-N1) =  2.4473(10) Angstrom\n");
+}
+
+TEST_F(MeasureImages, AddedAtomAndItsTranslateAreOneEdgeApart) {
+    setCell({4, 4, 5, 90, 90, 120}, {0, 0, 0.001f, 0, 0, 0});
+    int a = addAtom("O1", "O", 2, 1.1547005f, 2.5f, 0.002f);
+    // The image is placed from the site alone, so it is 5 A away only if the site lies where the
+    // atom does. The site's own errors cancel.
+    int b = addImage(c.atoms[a]->site, 0, 0, 0, 1);
+    EXPECT_EQ(distanceLine(a, b), "l(O1-O1) =  5.0000(10) Angstrom\n");
 }
 
 TEST_F(MeasureImages, DistancesEqualBySymmetryPrintEqualEsds) {
@@ -374,6 +428,25 @@
     EXPECT_EQ(log.log, want);
 }
 
+TEST_F(PolyReport, TetrahedronInAnObliqueCell) {
+    setCell({8, 8, 10, 90, 90, 120});
+    tetrahedron(1.62f);
+    pickPolyhedron(0);
+    // The centre at (5, 5, 5) has y = 5 / 6.9282 and x = (5 + 4 y) / 8.
+    EXPECT_EQ(log.log.find("\nPOLYHEDRON:\n"
+                           "   1      Si Si  0.98584  0.72169  0.50000  ( 0, 0, 0)+ x, y, z\n"),
+              0u);
+    // The shape is Cartesian and must not depend on the cell.
+    for (int i = 1; i <= 4; ++i) {
+        std::string line = "l(Si-O" + std::to_string(i) + ") =  1.62000(0) Angstrom\n";
+        EXPECT_NE(log.log.find(line), std::string::npos) << line;
+    }
+    // 8/3 * (1.62 / sqrt(3))^3
+    EXPECT_NE(log.log.find("2.1819 Angstrom^3\n"), std::string::npos);
+    EXPECT_NE(log.log.find("Distortion index (bond length) = 0.00000\n"), std::string::npos);
+    EXPECT_NE(log.log.find("Quadratic elongation =  1.0000\n"), std::string::npos);
+}
+
 TEST_F(PolyReport, BondValenceSum) {
     tetrahedron(1.62f);
     log.answers = {"1.624", "4"};
